In `publish()`, the callback matches Redis replies to commands by counting: it starts after `EXEC`, steps over the renewal if there was one, skips the releases, then walks the claims. Adding, dropping or moving a command in the batch therefore means changing arithmetic in another place, and a slip would silently give one room's claim reply to another room. Please restructure this so that what a reply means is stated together with the command that causes it, with no counting elsewhere. The commands sent, their order, the log lines and the resulting claim and listing state must stay as they are.

`publish()` assembles one vector of commands and hands it to `submit()` with a single callback. That callback receives a flat list of replies and has to work out which reply belongs to which command. It does so with `exec`, the position of `EXEC`, and with a running index `at` that starts at `exec + 1`. The existing comment above the function admits the cost: the order of the commands and the steps of `at` must change together.

The steps are not uniform, which makes the arithmetic fragile. The renewal takes one reply, but only when `renewed` is not empty. The releases take `releases` replies, a count saved just before `released_` is cleared. The claims take one reply each, in the order of the `claims` vector. So four captured values, `exec`, `releases`, `renewed` and `claims`, exist wholly or partly to rebuild positions that were known when the commands were pushed.

Take a batch where `EXEC` has position 9, followed by a renewal, one release and claims for two rooms, A and B. Today `at` starts at 10, the renewal moves it to 11, adding `releases` makes it 12, and the claims are read at 12 and 13. That is correct. Nothing checks it, though: if one of these steps is wrong, the code simply reads the neighbouring reply.

Suppose a later change leaves `at` one too far, so that A gets the reply at 13. That reply is a two-element array, so it passes the shape test, and its second element is B's claim. It does not equal A's `claim`, so `claimed` becomes false. If `conflict` was false too, the two flags are now equal, `conflict` becomes true and A goes into `dirty_` to be taken off the list. A healthy room would vanish from the lobbies because of an index, so I want to remove the index rather than document it better.

The remedy is to record the position at the moment the command enters the batch, along with the code that understands its reply. I introduce a small struct, `ReplyReader`, that holds the position `at` and a function `read`. Inside `publish()`, a local lambda called `ask` stores `b.size()` with the reader and then pushes the command. Since both happen in one call, the position cannot drift from the command, whatever is placed before it.

Commands whose replies do not matter keep using `b.push_back()`. That covers the queued steps of the transaction and the releases. The releases no longer need a count, because a command without a reader is simply never looked up. In the example above, `ask` records 9 for `EXEC`, 10 for the renewal, and 12 and 13 for the two claims. Position 11 has no reader, so the release reply is ignored without any code to step over it.

I considered moving the callback into the `published()` member that the class already declares. It takes the result, `full`, the claims and the renewed names, so it would still have to derive positions from those lists, and it has no parameter for where `EXEC` stands. It would shorten `publish()` without removing the coupling. Another option is to store saved positions such as `firstClaim` next to `exec`. That is better than adding up steps, but the meaning of each reply would still sit far from its command.

The transaction needs special care, because its reply decides whether the others may be used at all. Today a result that is not `ok`, or an `EXEC` reply that is not a non-empty array, sets `republish_` and returns before any renewal or claim is considered. For this reason `read` returns a bool. The `EXEC` reader returns false in the same cases, `readReplies()` stops there and returns false, and the callback sets `republish_`. All other readers return true, since a strange reply to one claim is no reason to ignore the next.

When the transaction did apply, its reader does what the callback does now. It counts the publication, looks at the first element to learn whether the lease still existed, and logs and sets `republish_` if it had run out and the batch was not a full one. Readers run in the order in which they were added, which is the order of the commands, so renewals are still settled before claims and the log lines keep their order.

Short reply lists are the next edge case. `RedisClient` promises one reply per command when `ok` is true, yet the present code checks sizes anyway. If the `EXEC` reply is missing, it republishes; if a later one is missing, it leaves that state alone. I keep both outcomes by giving a reader a Nil reply when its position is past the end. Nil is not an array, so the `EXEC` reader fails as before. A Nil renewal has no elements, so no claim counts as lost, and a Nil claim reply fails the shape test and leaves the room untouched.

Lifetimes matter because the readers run later, from `service()`. `ask` itself captures by reference, which is safe because it is used only while `publish()` is running. The readers must not do that. The renewal reader copies `renewed`, each claim reader copies its room name as `asked`, and both look the room up in `local_` again, since it may have gone in the meantime. I use an init-capture for the name because it comes from a structured binding, which not every compiler lets a lambda capture directly.

The cost is one `std::function` and one copied name per claim. The present code already copies every claimed name into a vector and then into the callback, so this is the same order of work. The vector of readers is moved into the callback. If `submit()` refuses the batch, the callback is dropped along with its readers, and the branch for `!sent` still clears `writing_` and asks for a full publication.

A test should fix what is visible in Redis and in the lists, since positions are now internal. The most useful case is a batch that combines a renewal, at least one release and two or more claims, one of which is held by another live server. Only that room should become unlisted, and the log line should name it. A second case should make a renewed claim disappear from Redis and check that exactly that name is claimed again.

It is also worth covering a batch whose transaction yields no array, where the renewal and claim replies must change nothing and the following batch must be a full one. The last case is a lapsed lease during an incremental publication, which should still count as a publication and log its message once. The same assertions should hold before and after this change, because the scripts, their arguments and the message texts are all untouched.

@@ -14,6 +14,22 @@
 
 // A change of load alone (connections come and go) is published at most this often.
 constexpr double kLoadSeconds = 0.1;
+
+// What is done with the reply to one command of a batch. `at` is the position of the command, and
+// so of its reply; `read` returns false when the replies after this one are not to be used.
+struct ReplyReader {
+    size_t at = 0;
+    std::function<bool(const RedisReply&)> read;
+};
+
+// Hands each reader its reply, in the order given. Stops at the first reader that returns false,
+// and returns false then. A reply that is missing is read as Nil.
+bool readReplies(const std::vector<ReplyReader>& readers, const std::vector<RedisReply>& replies) {
+    const RedisReply missing{};
+    for (const ReplyReader& r : readers)
+        if (!r.read(r.at < replies.size() ? replies[r.at] : missing)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -158,8 +174,9 @@
 }
 
 // Builds one batch: a transaction with rooms, log and lease, then the scripts for renewals,
-// releases and claims. The callback reads the replies by position, so the order of the commands
-// here and the steps of `at` there must change together.
+// releases and claims. A command whose reply matters goes in through `ask`, together with the code
+// that reads the reply; all other replies are ignored. The readers run later, from service(), in
+// the order of their commands.
 void RoomRegistry::publish(bool renew) {
     const std::string rooms = key("rooms:") + id_, log = key("log:") + id_, lease = serverKey(id_);
     const bool full = std::exchange(republish_, false);
@@ -193,6 +210,11 @@
     // The rooms, the log and the lease change together; EXISTS first says whether the lease had
     // lapsed before this batch, in which case the others dropped this server and all goes again.
     std::vector<RedisCommand> b;
+    std::vector<ReplyReader> readers;
+    const auto ask = [&](RedisCommand command, std::function<bool(const RedisReply&)> read) {
+        readers.push_back({b.size(), std::move(read)});
+        b.push_back(std::move(command));
+    };
     b.push_back({"MULTI"});
     b.push_back({"EXISTS", lease});
     if (full) b.push_back({"DEL", rooms, log});
@@ -209,11 +231,21 @@
     for (const std::string& k : {lease, rooms, log})
         b.push_back({"PEXPIRE", k, leaseMs()});
     b.push_back({"SADD", key("servers"), id_});
-    b.push_back({"EXEC"});
-    const size_t exec = b.size() - 1;
-
-    std::vector<RoomName> renewed, claims;
+    // Without a transaction result nothing is known to have been applied, and dirty_ is already
+    // empty, so only a full publication can make up for it: the later replies are not used then.
+    ask({"EXEC"}, [this, full](const RedisReply& result) {
+        if (!result.isArray() || result.elements.empty()) return false;
+        ++stats_.publications;
+        const RedisReply& existed = result.elements[0];
+        if (!full && existed.isInteger() && existed.integer == 0) {
+            say("registry: the lease of this server had run out; publishing every room here again");
+            republish_ = true;
+        }
+        return true;
+    });
+
     if (renew) {
+        std::vector<RoomName> renewed;
         // One script call renews all held claims. Keys and values are filled in the same order as
         // renewed, because the script answers with positions: 2 means renewed[1].
         RedisCommand keys, values{leaseMs()};
@@ -227,13 +259,20 @@
             RedisCommand eval{"EVAL", kRenewClaimsScript, std::to_string(keys.size())};
             eval.insert(eval.end(), keys.begin(), keys.end());
             eval.insert(eval.end(), values.begin(), values.end());
-            b.push_back(std::move(eval));
+            ask(std::move(eval), [this, renewed](const RedisReply& lost) {
+                for (const RedisReply& i : lost.elements)
+                    if (i.isInteger() && i.integer >= 1 && size_t(i.integer) <= renewed.size()) {
+                        auto it = local_.find(renewed[size_t(i.integer) - 1]);
+                        if (it != local_.end()) it->second.claimed = false;
+                        claimsDue_ = true;
+                    }
+                return true;
+            });
         }
     }
     // Claims let go first: a room made again under its name claims it after.
     for (const auto& [k, v] : released_)
         b.push_back({"EVAL", kReleaseScript, "1", k, v});
-    const size_t releases = released_.size();
     released_.clear();
     // Names not held yet (new rooms, rooms made while Redis was away, claims lost); a name another
     // server holds is tried again at each renewal.
@@ -241,67 +280,42 @@
         // A room in conflict waits for a renewal, so a name held elsewhere is not asked for with
         // every small change.
         if (l.claimed || (l.conflict && !renew)) continue;
-        claims.push_back(name);
         Claim c;
         // The room's existing order is passed on so that the script does not draw a new one: the
         // reply is compared with the whole claim, order included.
         decodeClaim(l.claim, c);
-        b.push_back({"EVAL", kClaimScript, "2", l.claimKey, key("order"), key("server:"), id_,
-                     claimBody(c.creationId, c.userId), leaseMs(), std::to_string(c.order)});
+        // The name is captured by value and looked up again by the reader, since the room may have
+        // gone before the reply arrives.
+        ask({"EVAL", kClaimScript, "2", l.claimKey, key("order"), key("server:"), id_,
+             claimBody(c.creationId, c.userId), leaseMs(), std::to_string(c.order)},
+            [this, asked = name](const RedisReply& got) {
+                auto it = local_.find(asked);
+                if (it == local_.end() || !got.isArray() || got.elements.size() != 2) return true;
+                Local& room = it->second;
+                // The value decides, not the script's 0 or 1: this server's own claim, still
+                // standing, comes back with 0 and yet is held.
+                room.claimed = got.elements[1].str == room.claim;
+                // Claimed without conflict, or unclaimed with conflict, means the listing already
+                // fits. When both flags are equal the outcome has flipped, so conflict is updated
+                // and the room goes out again.
+                if (room.claimed != room.conflict) return true; // listed as it was
+                room.conflict = !room.claimed;
+                dirty_.insert(asked); // published now, or taken out
+                Claim holder;
+                if (room.conflict && decodeClaim(got.elements[1].str, holder))
+                    say("registry: room '" + net::printable(asked.name) + "' is also on server " +
+                        holder.owner + ", which holds its name: the one here is not listed");
+                return true;
+            });
     }
     claimsDue_ = false;
 
     writing_ = true;
     lastPublish_ = now_;
     if (renew) lastRenew_ = now_;
-    // The names are captured by value and looked up again in the callback, since rooms may have
-    // come or gone before the reply arrives.
-    bool sent = submit(std::move(b), [this, full, exec, releases, renewed, claims](const RedisClient::Result& r) {
+    bool sent = submit(std::move(b), [this, readers = std::move(readers)](const RedisClient::Result& r) {
         writing_ = false;
-        // Without a transaction result nothing is known to have been applied, and dirty_ is
-        // already empty, so only a full publication can make up for it.
-        if (!r.ok || r.replies.size() <= exec || !r.replies[exec].isArray() || r.replies[exec].elements.empty()) {
-            republish_ = true;
-            return;
-        }
-        ++stats_.publications;
-        const RedisReply& existed = r.replies[exec].elements[0];
-        if (!full && existed.isInteger() && existed.integer == 0) {
-            say("registry: the lease of this server had run out; publishing every room here again");
-            republish_ = true;
-        }
-        size_t at = exec + 1;
-        if (!renewed.empty() && at < r.replies.size()) {
-            for (const RedisReply& lost : r.replies[at++].elements)
-                if (lost.isInteger() && lost.integer >= 1 && size_t(lost.integer) <= renewed.size()) {
-                    auto l = local_.find(renewed[size_t(lost.integer) - 1]);
-                    if (l != local_.end()) l->second.claimed = false;
-                    claimsDue_ = true;
-                }
-        }
-        // Replies to releases are not needed, but they must be stepped over to reach those of the
-        // claims.
-        at += releases;
-        for (const RoomName& name : claims) {
-            if (at >= r.replies.size()) break;
-            const RedisReply& got = r.replies[at++];
-            auto l = local_.find(name);
-            if (l == local_.end() || !got.isArray() || got.elements.size() != 2) continue;
-            Local& room = l->second;
-            // The value decides, not the script's 0 or 1: this server's own claim, still standing,
-            // comes back with 0 and yet is held.
-            room.claimed = got.elements[1].str == room.claim;
-            // Claimed without conflict, or unclaimed with conflict, means the listing already
-            // fits. When both flags are equal the outcome has flipped, so conflict is updated and
-            // the room goes out again.
-            if (room.claimed != room.conflict) continue; // listed as it was
-            room.conflict = !room.claimed;
-            dirty_.insert(name); // published now, or taken out
-            Claim holder;
-            if (room.conflict && decodeClaim(got.elements[1].str, holder))
-                say("registry: room '" + net::printable(name.name) + "' is also on server " + holder.owner +
-                    ", which holds its name: the one here is not listed");
-        }
+        if (!r.ok || !readReplies(readers, r.replies)) republish_ = true;
     });
     if (!sent) {
         // The callback will not run for a refused batch, so writing_ must be cleared here or
